Simplify how PicturesFolderFromUserDirs reads a user-dirs line. Today its loop spells out the same step several times: skip blanks, check for the end of the line, and compare what comes next, with the position carried along by hand. The length of PicturesKey is worked out twice, and the trimming of trailing slashes sits in the same loop. This hides the short rule for which lines count as an assignment. The loop should read as that rule, with the repetition gone. The folder returned for any given text and home must stay exactly the same.

The loop in PicturesFolderFromUserDirs does three jobs at once. It recognises an assignment to XDG_PICTURES_DIR, it turns the value into a folder through Expand, and it strips trailing slashes before it lets the result replace the previous one. The last two are short. The first takes most of the body, and it is the part that is hard to read.

The cause is repetition. Recognising the line means finding three tokens in order: the key, an equals sign and an opening quote, each with optional blanks before it. The present code writes that step out three times with find_first_not_of and a std::string::npos check, and each copy differs slightly. The key is compared with line.compare, while the other two are single-character tests. The position moves on by std::string(PicturesKey).size() in one place and by 1 in another, and for the quote it does not move at all, because QuotedValue expects to be given the index of the quote and adds 1 itself.

I want one helper that performs the step: skip blanks from a position, require a given token there, and leave the position just after it. I call it SkipPast. With it the rule becomes a single expression in a function of its own, AssignedValue, which asks for PicturesKey, then "=", then the quote, and then hands over to QuotedValue. The && operators stop at the first failure, which is what the chain of continue statements does today.

For this to be uniform, QuotedValue has to start reading at the position it receives and not one past it, because SkipPast has already consumed the opening quote. That changes the meaning of its at parameter, so its comment has to change as well. The function is local to this file, and the loop's call moves into AssignedValue, so the new convention reaches no other file. The handling of escapes and of an unclosed quote stays as it is.

I considered std::regex, since the rule is a small pattern. The value contains backslash escapes that must be undone, so QuotedValue or something like it would still be needed after the match. A pattern that allows for escapes inside quotes is also harder to read than three named tokens. Splitting the line at the first equals sign is another option, but then both halves need their own blank trimming, which brings the repetition back in another form.

The trailing-slash loop becomes WithoutTrailingSlashes, applied to the result of Expand. I keep it outside Expand because Expand returns from more than one point, and the trimming has to cover an expanded home as well as a plain absolute path. The condition path.size() > 1 stays, so "/" remains "/" and an empty string stays empty. The empty case matters because the loop uses it to ignore an invalid assignment and keep the earlier valid one.

As an example, take the line `  XDG_PICTURES_DIR = "$HOME/Pictures/"` with home set to /home/me. At present the key is found at index 2, the equals sign at 19 and the quote at 21, and QuotedValue reads from 22. The value $HOME/Pictures/ expands to /home/me/Pictures/ and is trimmed to /home/me/Pictures. With the helper, the position goes from 0 to 18, then 20, then 22. QuotedValue therefore reads the same characters, and the folder is again /home/me/Pictures. For `XDG_PICTURES_DIRS="/srv"` the key matches as a prefix in both versions, but the next character is S and not an equals sign, so the line is skipped in both.

The edges to watch are lines that end early. When the line stops right after the key or after the equals sign, find_first_not_of is called with a position equal to the line's length and returns std::string::npos. SkipPast then returns false, just as the present code continues. A token cut short by the end of the line is no danger either, because compare clamps its length to what remains and reports a difference.

The signature and results of PicturesFolderFromUserDirs do not change, so its caller in the posix platform code needs nothing. The existing tests call the same function with a text and a home, including the case where an empty home gives an empty folder, and they should pass unmodified. A test for this work should pin down blanks around the equals sign, a longer key that merely starts with XDG_PICTURES_DIR, a line that ends after the equals sign, an unclosed quote, and "/" kept as it is. Some of these are probably covered already, which is worth checking before adding any.

@@ -7,12 +7,25 @@
 {
 constexpr const char* PicturesKey = "XDG_PICTURES_DIR";
 
-// The value of a double-quoted shell word starting at `at` (the opening
-// quote), with backslash escapes undone; false when the quote never closes.
+// Moves `at` past any blanks and the `token` after them; false, with `at`
+// left alone, when something else or nothing follows the blanks.
+bool SkipPast(const std::string& line, size_t& at, const std::string& token)
+{
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0)
+    {
+        return false;
+    }
+    at = start + token.size();
+    return true;
+}
+
+// The rest of a double-quoted shell word from `at`, just after the opening
+// quote, with backslash escapes undone; false when the quote never closes.
 bool QuotedValue(const std::string& line, size_t at, std::string& value)
 {
     value.clear();
-    for (size_t i = at + 1; i < line.size(); i++)
+    for (size_t i = at; i < line.size(); i++)
     {
         if (line[i] == '"')
         {
@@ -25,6 +38,15 @@
         value += line[i];
     }
     return false;
+}
+
+// The value a line assigns to the pictures key, blanks allowed around the
+// "="; false when the line is no such assignment of a quoted word.
+bool AssignedValue(const std::string& line, std::string& value)
+{
+    size_t at = 0;
+    return SkipPast(line, at, PicturesKey) && SkipPast(line, at, "=") && SkipPast(line, at, "\"") &&
+           QuotedValue(line, at, value);
 }
 
 // "$HOME/x" or "${HOME}/x" made absolute; other values must be absolute
@@ -42,6 +64,16 @@
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
+
+// The path without slashes at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    return path;
+}
 }  // namespace
 
 std::string PicturesFolderFromUserDirs(const std::string& userDirs, const std::string& home)
@@ -51,27 +83,12 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, std::string(PicturesKey).size(), PicturesKey) != 0)
+        std::string value;
+        if (!AssignedValue(line, value))
         {
             continue;
         }
-        at = line.find_first_not_of(" \t", at + std::string(PicturesKey).size());
-        if (at == std::string::npos || line[at] != '=')
-        {
-            continue;
-        }
-        at = line.find_first_not_of(" \t", at + 1);
-        std::string value;
-        if (at == std::string::npos || line[at] != '"' || !QuotedValue(line, at, value))
-        {
-            continue;
-        }
-        std::string expanded = Expand(value, home);
-        while (expanded.size() > 1 && expanded.back() == '/')
-        {
-            expanded.pop_back();
-        }
+        const std::string expanded = WithoutTrailingSlashes(Expand(value, home));
         if (!expanded.empty())
         {
             folder = expanded;
